A trace that goes to a log file can lose entries without anyone knowing. If the file can't be opened, tracing goes on to standard error and says why. If a later write fails, for example on a full disk, the entry just disappears, and so may those after it. An error from closing the installed logger is dropped as well. After a failed write, the user should see the reason on standard error, and that entry and all later ones should appear there. A failed close at the end should also be reported there. Traces that work must look the same as today.

A trace log file can fail in three places: on opening, on writing and on closing. Only the first is handled for the user today. NewFileLogger checks the result of OutputFile::Append, and when it fails it builds a loggerImpl without a file, whose first entry gives the path and the system's reason. The trace then goes on to standard error, so the user still gets it and knows why it is there.

A failed write has no such handling. In write, the result of file_->Write(entry) is cast to void, so the error number and the reason are thrown away. Because file_ still holds a value, the next entry takes the same branch and tries the same file again. The cause is that the choice between file and standard error depends only on whether file_ is set, and a failed write never changes that. CloseLogger has a similar gap, because it casts the Status from Close to void, although that Status carries the message of a failed close.

Take the setting trace.log on a disk that has just filled up, and a call of Println with "one". Under the present lines the entry becomes "one" with a line end, Write returns an error, and nothing appears on standard error. Under the new lines standard error gets "An error occurred when writing to log file 'trace.log':", then the system's reason, such as "No space left on device", then a blank line, and then "one". A following Println with "two" goes straight to standard error without a second report.

I want a failed write to end in the same state as a failed opening, namely a loggerImpl whose file_ is empty. That state already sends entries to standard error, so no second flag is needed. A small private method, giveUpFile, writes the report, closes the file and resets file_. After that, write falls through to the WriteAll call that the logger without a file uses anyway, so the entry that failed is not lost either.

The other obvious choice is to keep the file and retry it for each entry, using standard error only for those that fail. That would scatter one trace over two places whenever space comes and goes, and it would either repeat the report or need a flag to suppress it. Switching once gives a trace that is easy to follow: the file up to the failure, standard error from there on.

Locking needs care. write holds mutex_ while it writes, and std::mutex is not recursive, so giveUpFile must not report through Printf, which ends in write and would lock the same mutex again. It therefore calls platform::WriteAll directly. Since the mutex stays held from the failed write to the repeated entry, no entry from another thread through this logger can come between the report and the entry it concerns.

Writing the report directly would bypass the escaping of control characters that write performs, and a path can contain such characters. I move the escaping and the line-end rule into a function asEntry, which write, the write report and the close report all use. The rules themselves stay as they are: line feeds are kept, an empty text becomes a lone line end, and "a\n" gets no second one. The wording of the report also becomes a function, fileFailure, shared with NewFileLogger. With "creating" as its first argument it yields exactly the text that NewFileLogger builds today, so the opening failure reads the same. To name the path in the write report, loggerImpl has to keep it, which is why its constructor takes the path beside the file.

Write retries short writes, so by the time it fails, part of the entry may already be in the file. The file can then end in a fragment, while standard error shows the whole entry. I accept that, because repeating the entry whole is more useful than guessing how much of it arrived. The result of closing the abandoned file is ignored on purpose, since the write error has already been reported and a second message about the same file would add little.

Close itself keeps its contract for a file that is still in use: it returns the message of a failed close and drops the file, so a second Close succeeds. After a failed write there is no file left, so Close returns success, just as it does for a logger on standard error. That differs slightly from now, when it would still close the file and return that result, and I note it in a comment there. The closed_ check remains ahead of all output in write, so a closed logger writes neither entries nor reports.

For CloseLogger I report the Status rather than let Close print it, because a direct caller of Close receives the error and can decide for itself. CloseLogger returns void, so standard error is the only place left for it. The message from the file layer names the operation and the path, so one introductory line before it is enough. Loggers that are not a PrinterCloser are still left alone. The command run installs a logger through SetLogger and calls CloseLogger, so this is probably where users would see the message.

A test can use a device that accepts opening but refuses writes, such as /dev/full on Linux, and capture standard error. It should check that the first entry is preceded by the report, that a second entry arrives without another report, and that Close then succeeds and silences the logger. Another check should confirm that a healthy file receives its entries and standard error stays empty. A failing close is harder to provoke with a real file, but a small PrinterCloser whose Close returns Fail, installed with SetLogger, is enough to test CloseLogger.

@@ -2,7 +2,8 @@
  * Holds the program's current trace logger and builds one from a setting: none, standard error, or
  * a file. Logger, SetLogger and CloseLogger all work on the pointer kept by installed(). The print
  * methods of loggerImpl all end in write, which makes each text one entry and writes it under a
- * mutex.
+ * mutex. A log file that can't be opened or written is reported on standard error, and the entries
+ * go there instead. CloseLogger reports a failed close there too.
  */
 #include "sdk/nubira/trace/logger.h"
 
@@ -20,11 +21,27 @@
 
 namespace {
 
-// Writes each entry whole to a file, or to standard error.
+// The trace often goes to a terminal and carries the service's answers,
+// so control characters other than line ends are shown escaped.
+std::string asEntry(std::string_view text) {
+    std::string entry = encoding::EscapeControlCharacters(text, encoding::LineFeeds::Keep);
+    // An empty text becomes a lone line end, while "a\n" gets no second one.
+    if (entry.empty() || entry.back() != '\n') entry += '\n';
+    return entry;
+}
+
+// Tells that the log file failed while "creating" or "writing to" it, with the system's reason. The
+// blank line at the end sets it off from the entries that follow.
+std::string fileFailure(const std::string& doing, const std::string& path, const std::string& reason) {
+    return "An error occurred when " + doing + " log file '" + path + "':\n" + reason + "\n\n";
+}
+
+// Writes each entry whole to a file, or to standard error. When a write to the file fails, that
+// entry and all later ones go to standard error.
 class loggerImpl : public PrinterCloser {
 public:
     loggerImpl() = default;
-    explicit loggerImpl(platform::OutputFile file) : file_(std::move(file)) {}
+    loggerImpl(platform::OutputFile file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
 
     void Print(std::string_view text) override { write(text); }
     void Printf(std::string_view text) override { write(text); }
@@ -34,6 +51,7 @@
         std::lock_guard lock(mutex_);
         // Set even without a file, so a closed logger on standard error goes quiet too.
         closed_ = true;
+        // Also the case after a failed write, which was reported when it happened.
         if (!file_) return {};
         platform::FileResult<void> closed = file_->Close();
         // Dropped even when closing failed, so a second Close finds no file and succeeds.
@@ -43,22 +61,33 @@
     }
 
 private:
-    // The trace often goes to a terminal and carries the service's answers,
-    // so control characters other than line ends are shown escaped.
     void write(std::string_view text) {
-        std::string entry = encoding::EscapeControlCharacters(text, encoding::LineFeeds::Keep);
-        // An empty text becomes a lone line end, while "a\n" gets no second one.
-        if (entry.empty() || entry.back() != '\n') entry += '\n';
+        const std::string entry = asEntry(text);
         std::lock_guard lock(mutex_);
         // Without this check, entries after Close would go to standard error, since file_ is empty
         // by then.
         if (closed_) return;
-        if (file_) (void)file_->Write(entry);
-        else platform::WriteAll(platform::StderrFd, entry);
+        if (file_) {
+            platform::FileResult<void> written = file_->Write(entry);
+            if (written) return;
+            giveUpFile(written.error().reason);
+        }
+        platform::WriteAll(platform::StderrFd, entry);
+    }
+
+    // Reports the failed write and drops the file, so that the trace goes on to standard error.
+    // Runs with mutex_ held, so it must not report through write, which locks it again.
+    void giveUpFile(const std::string& reason) {
+        platform::WriteAll(platform::StderrFd, asEntry(fileFailure("writing to", path_, reason)));
+        // The file is already reported as failed, so an error from closing it adds nothing.
+        (void)file_->Close();
+        file_.reset();
     }
 
     std::mutex mutex_;
     std::optional<platform::OutputFile> file_;
+    // Names the file in the report of a failed write; empty for a logger on standard error.
+    std::string path_;
     bool closed_ = false;
 };
 
@@ -90,11 +119,11 @@
     // The trace names accounts, clusters and endpoints, so it is kept private
     // to the user like the settings files.
     platform::FileResult<platform::OutputFile> file = platform::OutputFile::Append(path, platform::OwnerOnlyFileMode);
-    if (file) return std::make_unique<loggerImpl>(std::move(*file));
+    if (file) return std::make_unique<loggerImpl>(std::move(*file), path);
     // When the file can't be opened, tracing goes on to standard error, with the reason as its
     // first entry.
     auto logger = std::make_unique<loggerImpl>();
-    logger->Printf("An error occurred when creating log file '" + path + "':\n" + file.error().reason + "\n\n");
+    logger->Printf(fileFailure("creating", path, file.error().reason));
     return logger;
 }
 
@@ -106,7 +135,14 @@
 
 void CloseLogger() {
     // The logger stays installed after closing; one that is not a PrinterCloser is left alone.
-    if (auto* closer = dynamic_cast<PrinterCloser*>(installed().get())) (void)closer->Close();
+    auto* closer = dynamic_cast<PrinterCloser*>(installed().get());
+    if (!closer) return;
+    const Status closed = closer->Close();
+    if (closed) return;
+    // A failed close can mean lost entries. The logger is closed by now and prints nothing more, so
+    // the report goes to standard error directly.
+    platform::WriteAll(platform::StderrFd,
+                       asEntry("An error occurred when closing the trace logger:\n" + closed.error().message));
 }
 
 }  // namespace trace
